The batch accumulation tests leave gaps in what they compare and in how they hand epochs over. The main test checks a single coefficient per case, always cuts the pass the same way, and never mixes batches with single epochs. The refusal test tries one position for a missing epoch and stops there, without finishing the pass. The second-pass test never looks at the coefficients while the pass is still open. An earlier failure also cuts the comparison of the sums short. Please close these gaps, keeping every existing check at least as strict as today.

These tests exist to hold `AlphaAccumulateBatch` to one promise: a batch gives exactly what the same epochs give when they are added one by one through `AlphaAccumulate`. The sums are compared in full, but the checks around them are thinner than the promise. I want to widen the coefficients that are compared, the ways a pass is cut up, and what happens after a refusal or in the middle of a pass.

The coefficients are the clearest gap. After `EvaluateA`, the main test compares only the element at the last term, the last channel and the last latency. For the case with 3 terms, 37 channels and 451 latencies, that is `m_p3fA[2][36][450]`, one value out of 50061. A wrong coefficient anywhere else goes unnoticed there. The second-pass test does loop over the whole array, so the file already has the right comparison, just not in a form that both tests can use.

The second gap is the split. The batch sizes are fixed at 4, 1 and 6 for the 11 epochs, so batches start only at epochs 0, 4 and 5. A whole pass handed over in a single call is not tried in that test, and neither is a pass in which `AlphaAccumulate` and `AlphaAccumulateBatch` alternate. Mixing the two is legitimate, because the header describes a batch as the single calls made in order. It is also a natural place for bookkeeping such as the accumulated count to drift.

The third point concerns the comparison itself. `ExpectSameSums` checks element by element and returns as soon as `testing::Test::HasFailure()` is true. That flag covers the whole test, not just this comparison. In the refusal test, a wrong message text sets it before the sums are looked at, and the comparison then stops after its first element. The report would show the message mismatch and say almost nothing about whether the sums were right as well.

I solve that last point first, because the rest leans on it. A small `SameRow` helper runs `std::mismatch` over one row of floats and returns a `testing::AssertionResult` that names the first differing latency and both values. `ExpectSameSums` then wraps each row in `ASSERT_TRUE`, which leaves the helper at the first row that differs and ignores failures recorded earlier. The strictness is unchanged, since `std::mismatch` and `EXPECT_EQ` both compare floats with `==`, so a NaN still counts as a difference on either side.

Working by row also matters for cost. Covering three splits instead of one triples the comparisons in the main test, and its largest cross-product arrays have 451 by 451 elements per slot. One googletest assertion per element, each followed by a query of the failure flag, is a lot of overhead for values that are expected to be equal. One assertion per row keeps the wider coverage affordable. I print the values through `testing::PrintToString`, the same route googletest takes for its own messages.

For the coefficients I add `ExpectSameCoefficients`, which evaluates both engines and compares every row of `m_p3fA` over all terms and channels. Evaluating inside the helper makes it hard to compare stale coefficients by accident. In the main test it runs only once the sums are known to agree, because differing sums would make the coefficient report mere noise. For the example above it checks 111 rows of 451 values, and the element that is compared today is the last value of the last row.

For the splits I replace the single array of sizes with three lists: the present 4, 1 and 6, then all 11 epochs at once, then a mixed one. The mixed list is a batch of 5, a single epoch, an empty batch, a batch of 4 and a final single epoch, which again adds up to 11. Its calls start at epochs 0, 5, 6, 6 and 10, so the empty batch falls in the middle of a running pass and the pass is closed by a plain `AlphaAccumulate`. A named constant, `kSingle`, marks the single epochs, which I find clearer than a parallel list of flags.

The loop that hands the epochs over moves into `AddSplit`, and the check that the sizes add up to the whole pass moves with it. It now compares against the number of epoch pointers, which is the same 11. I considered generating random splits, but fixed lists make a failure easy to reproduce, and the trace can print the list that failed. The thread counts 1, 2, 5 and 0 stay as they are, and every split runs under each of them.

In the refusal test the missing epoch is always at index 3 of a batch of 5. I run the same block with the null pointer at index 0, 3 and 4. Index 0 means that nothing may be added, and the comparison then covers the sums as `AlphaSetup` leaves them. Index 4 means that only the last epoch of the batch is refused. In each case the one-by-one engine adds the epochs before the gap and then gets the same refusal, so it remains the reference.

I also let both engines carry on after the refusal. A caller that catches the error can reasonably supply the missing epoch and finish the pass, so the state left behind matters as much as the sums at that moment. With index 3, both engines hold 3 of the 6 epochs. The reference then adds epochs 3 to 5 singly, while the batch engine takes them in one call, and the sums and coefficients must agree. In the overfull block the pass is already full when the refusal comes, so there I only add the coefficient comparison.

The second-pass test checks the state only after all 8 epochs are in. Its own comment says that the coefficients come from the previous pass while a pass is open, yet nothing exercises the batch engine at that point. I compare sums and coefficients after the first 5 epochs and again after the remaining 3. A batch that closed the pass too early would show up at the first comparison, and one that failed to close it at the second. The existing check that the average exceeds 1 stays last, so it still sees the second pass's coefficients.

I deliberately compare the two engines with each other and avoid fixed numbers. The expected values depend on the design decomposition, which is not what these tests are about, and equality between the two ways of adding is the documented contract. This relies on `EvaluateA` giving the same result for the same sums and the same pass state, which the existing comparisons already assume. It probably also means that a fault shared by both ways would go unseen here, and other tests of the engine should cover that.

No new include is needed, since `<algorithm>`, `<vector>` and googletest are already there. The opening comment speaks only of sums, so I extend it to the coefficients and to the different splits. The test names still fit what the tests do, so they stay. The engine itself is untouched, and if one of the wider checks ever fails, that points to a real departure from the one-by-one behaviour.

@@ -1,5 +1,6 @@
 // A batch of epochs accumulated at once, on any number of threads, gives
-// exactly the sums of adding the epochs one by one.
+// exactly the sums, and so the coefficients, of adding the epochs one by one,
+// however the pass is split into batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   std::vector<float**> v;
   for (auto& e : epochs) v.push_back(e.ptr());
   return v;
+}
+
+// Stands in a list of batch sizes for one epoch added by AlphaAccumulate.
+constexpr int kSingle = -1;
+
+// Adds all the epochs in order, split into batches as listed.
+void AddSplit(ecParamAvg& pa, std::vector<float**>& ptrs, const std::vector<int>& split) {
+  int n = 0;
+  for (int nB : split) {
+    if (nB == kSingle) {
+      pa.AlphaAccumulate(ptrs[n++]);
+    } else {
+      pa.AlphaAccumulateBatch(ptrs.data() + n, nB);
+      n += nB;
+    }
+  }
+  ASSERT_EQ(n, static_cast<int>(ptrs.size()));
+}
+
+// Two rows of n latencies equal; the message names the first that differs.
+testing::AssertionResult SameRow(const float* got, const float* want, int n) {
+  const auto diff = std::mismatch(got, got + n, want);
+  if (diff.first == got + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lat " << (diff.first - got) << " is " << testing::PrintToString(*diff.first)
+         << ", expected " << testing::PrintToString(*diff.second);
 }
 
 // Every weighted sum and every cross-product element (the lower triangle
@@ -34,18 +61,22 @@
   const int nK = want.m_nK, nChan = want.m_nChan, nLat = want.m_nLat;
   for (int k = 0; k < nK; ++k)
     for (int c = 0; c < nChan; ++c)
-      for (int l = 0; l < nLat; ++l) {
-        EXPECT_EQ(got.m_p3fAlphaSum[k][c][l], want.m_p3fAlphaSum[k][c][l])
-            << "sum k " << k << " chan " << c << " lat " << l;
-        if (testing::Test::HasFailure()) return;
-      }
+      ASSERT_TRUE(SameRow(got.m_p3fAlphaSum[k][c], want.m_p3fAlphaSum[k][c], nLat))
+          << "sum k " << k << " chan " << c;
   for (int s = 0; s < want.m_nAlphaSCP; ++s)
     for (int i = 0; i < nLat; ++i)
-      for (int j = 0; j < nLat; ++j) {
-        EXPECT_EQ(got.m_p3fAlphaSCP[s][i][j], want.m_p3fAlphaSCP[s][i][j])
-            << "cross-products slot " << s << " at " << i << "," << j;
-        if (testing::Test::HasFailure()) return;
-      }
+      ASSERT_TRUE(SameRow(got.m_p3fAlphaSCP[s][i], want.m_p3fAlphaSCP[s][i], nLat))
+          << "cross-products slot " << s << " row " << i;
+}
+
+// Evaluates both engines; every coefficient equal.
+void ExpectSameCoefficients(ecParamAvg& got, ecParamAvg& want) {
+  got.EvaluateA();
+  want.EvaluateA();
+  for (int k = 0; k < want.m_nK; ++k)
+    for (int c = 0; c < want.m_nChan; ++c)
+      ASSERT_TRUE(SameRow(got.m_p3fA[k][c], want.m_p3fA[k][c], want.m_nLat))
+          << "coefficient k " << k << " chan " << c;
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
                         {3, false, 37, 451}, {3, true, 1, 1},     {3, true, 1, 33},
                         {3, true, 37, 7},    {3, true, 37, 451},  {2, true, 37, 33}};
   const int nN = 11;
-  // Batches of uneven sizes, so that later batches start inside the design.
-  const int batches[] = {4, 1, 6};
+  // Batches of uneven sizes, so that later batches start inside the design;
+  // the whole pass at once; batches (one of them empty) between single epochs.
+  const std::vector<int> splits[] = {{4, 1, 6}, {nN}, {5, kSingle, 0, 4, kSingle}};
   for (const Case& tc : cases) {
     TestNoise noise(tc.nLat * 7 + tc.nChan + tc.nK);
     auto epochs = MakeEpochs(nN, tc.nChan, tc.nLat, [&](int, int, int) { return noise.Next(); });
@@ -76,21 +108,16 @@
       SCOPED_TRACE(testing::Message() << "K " << tc.nK << " cross-products " << tc.bSCP << " chan "
                                       << tc.nChan << " lat " << tc.nLat << " threads " << nThreads);
       ThreadsGuard threads(nThreads);
-      ecParamAvg batch = Engine(tc.nK, nN, tc.nChan, tc.nLat);
-      batch.AlphaSetup(tc.bSCP);
-      int n = 0;
-      for (int nB : batches) {
-        batch.AlphaAccumulateBatch(ptrs.data() + n, nB);
-        n += nB;
+      for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(testing::Message() << "batches " << testing::PrintToString(split));
+        ecParamAvg batch = Engine(tc.nK, nN, tc.nChan, tc.nLat);
+        batch.AlphaSetup(tc.bSCP);
+        AddSplit(batch, ptrs, split);
+        ExpectSameSums(batch, one);
+        if (HasFailure()) return;
+        // The pass is complete: the coefficients follow from these sums.
+        ExpectSameCoefficients(batch, one);
       }
-      ASSERT_EQ(n, nN);
-      ExpectSameSums(batch, one);
-      if (HasFailure()) return;
-      // The pass is complete: the coefficients follow from these sums.
-      batch.EvaluateA();
-      one.EvaluateA();
-      EXPECT_EQ(batch.m_p3fA[tc.nK - 1][tc.nChan - 1][tc.nLat - 1],
-                one.m_p3fA[tc.nK - 1][tc.nChan - 1][tc.nLat - 1]);
     }
   }
 }
@@ -115,17 +142,23 @@
   for (int nThreads : {1, 5}) {
     SCOPED_TRACE(testing::Message() << "threads " << nThreads);
     ThreadsGuard threads(nThreads);
-    // A missing epoch inside the batch: the ones before it are added.
-    {
+    // A missing epoch at the start, inside or at the end of the batch: the ones
+    // before it are added, and the pass can be completed from there.
+    for (int nMissing : {0, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "missing epoch " << nMissing);
       ecParamAvg one = Engine(1, nN, nChan, nLat), batch = Engine(1, nN, nChan, nLat);
       one.AlphaSetup(true);
       batch.AlphaSetup(true);
-      for (int i = 0; i < 3; ++i) one.AlphaAccumulate(ptrs[i]);
+      for (int i = 0; i < nMissing; ++i) one.AlphaAccumulate(ptrs[i]);
       EXPECT_EQ(ErrorOf([&] { one.AlphaAccumulate(nullptr); }), sErr);
       std::vector<float**> v(ptrs.begin(), ptrs.begin() + 5);
-      v[3] = nullptr;
+      v[nMissing] = nullptr;
       EXPECT_EQ(ErrorOf([&] { batch.AlphaAccumulateBatch(v.data(), 5); }), sErr);
       ExpectSameSums(batch, one);
+      for (int i = nMissing; i < nN; ++i) one.AlphaAccumulate(ptrs[i]);
+      batch.AlphaAccumulateBatch(ptrs.data() + nMissing, nN - nMissing);
+      ExpectSameSums(batch, one);
+      ExpectSameCoefficients(batch, one);
     }
     // More epochs than the design has rows: the pass is filled, then refused.
     {
@@ -136,6 +169,7 @@
       EXPECT_EQ(ErrorOf([&] { one.AlphaAccumulate(ptrs[nN]); }), sErr);
       EXPECT_EQ(ErrorOf([&] { batch.AlphaAccumulateBatch(ptrs.data(), nN + 2); }), sErr);
       ExpectSameSums(batch, one);
+      ExpectSameCoefficients(batch, one);
     }
   }
 }
@@ -155,14 +189,16 @@
     for (auto* e : ptrs1) p->AlphaAccumulate(e);
     p->AlphaSetup(false);
   }
-  for (auto* e : ptrs2) one.AlphaAccumulate(e);
+  // The first batch leaves the pass open.
+  for (int i = 0; i < 5; ++i) one.AlphaAccumulate(ptrs2[i]);
   batch.AlphaAccumulateBatch(ptrs2.data(), 5);
+  ExpectSameSums(batch, one);
+  ExpectSameCoefficients(batch, one);
+  // The second one closes it: the coefficients change over to this pass.
+  for (int i = 5; i < nN; ++i) one.AlphaAccumulate(ptrs2[i]);
   batch.AlphaAccumulateBatch(ptrs2.data() + 5, nN - 5);
-  one.EvaluateA();
-  batch.EvaluateA();
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < nChan; ++c)
-      for (int l = 0; l < nLat; ++l) ASSERT_EQ(batch.m_p3fA[k][c][l], one.m_p3fA[k][c][l]);
+  ExpectSameSums(batch, one);
+  ExpectSameCoefficients(batch, one);
   // And they are the second pass's: its epochs are about 2 larger.
   EXPECT_GT(batch.EvaluateAverage(0.5f, 0, 0), 1.0f);
 }
